When the data stage does not end ready, or the estimation fails, the parallel analysis test still carries on with unusable data, and its messages do not say which run broke. Such a run should end there, naming its report, and the test should stop before later checks bury the cause.

Today `analyse` checks the data stage with `EXPECT_EQ` and the estimation with `EXPECT_TRUE`. Both macros record a failure and let the function continue. A data stage that does not end `ready` therefore still has its `DataSet` passed to `runEstimation`. After a failed estimation, the function still goes on to the summary lines. Neither message names the run, although `analyse` is called twice, once for `one_core.txt` and once for `all_cores.txt`.

The estimation case is the more misleading one. `runEstimation` leaves the pool of draws as it was when a chain fails, and that pool is shared by the whole program. Suppose the run for `all_cores.txt` fails after the run for `one_core.txt` has succeeded. Under the present lines the failure shows `est.failure` alone, and the drawing pass that follows probably works on the draws of the first run, so its grid can look correct. With the new lines the message begins with the path ending in `all_cores.txt`, followed by "the estimation failed:" and the reason, and `analyse` returns at once.

I use `ADD_FAILURE()` with a plain return because `analyse` returns an `Analysis`, and the fatal `ASSERT_` macros only work in functions that return void. Returning early is not enough by itself, though: the test body would go on to compare an empty result with a full one. So the test body asserts `HasFailure()` is false after each run. If the run for `one_core.txt` fails, the second analysis does not start, and the `Rho_MAP` check is not reached after either failed run. `HasFailure()` also covers any nonfatal failure recorded during a run, so the assertion messages say that the run had failures, not that it did not finish.

The default cell evaluation is set back to `Fast` before the estimation result is examined, so the early return does not leave the other mode in place. The data stage return comes before that default is changed at all. When both runs succeed, neither new branch is taken, both assertions hold, and the checks after them still run. The data stage message prints `data.end` as a number, since the enumeration probably has no text form of its own.

@@ -42,14 +42,23 @@
         return a;
     }
     const app::DataStageOutcome data = testsupport::runDataStageOn(input, report);
-    EXPECT_EQ(data.end, app::DataStageEnd::ready);
+    if (data.end != app::DataStageEnd::ready) {
+        ADD_FAILURE() << reportPath << ": the data stage did not end ready, but with end = "
+                      << static_cast<int>(data.end);
+        return a;
+    }
     const app::DataSet& d = data.data;
 
     MyMCMC::setDefaultCellEvaluation(cells);
     const MyMCMC::EstimationResult est =
         MyMCMC::runEstimation(app::chainData(d), d.r, {});
     MyMCMC::setDefaultCellEvaluation(cmmn::CellEvaluation::Fast);
-    EXPECT_TRUE(est.ok) << est.failure;
+    // A failed estimation leaves the pool as it was: going on would draw the
+    // density of another run's draws.
+    if (!est.ok) {
+        ADD_FAILURE() << reportPath << ": the estimation failed: " << est.failure;
+        return a;
+    }
     for (const std::string& line : est.summary)
         report.writeLine(line);
 
@@ -77,8 +86,11 @@
         single = analyse(dir.file("one_core.txt"), cmmn::CellEvaluation::AsWritten,
                          distri::GridEvaluation::AsWritten);
     }
+    // Comparing with a broken run would only bury its own message.
+    ASSERT_FALSE(HasFailure()) << "the run on one core had failures; nothing to compare with";
     const Analysis all =
         analyse(dir.file("all_cores.txt"), cmmn::CellEvaluation::Fast, distri::GridEvaluation::Fast);
+    ASSERT_FALSE(HasFailure()) << "the run with every lever had failures; nothing to compare";
 
     // A report that reached the summary and the drawing pass.
     EXPECT_NE(single.report.find("Rho_MAP = "), std::string::npos);
